The exclusion words of a rule also appear as plain text in the rule dialogs, but the codec tests do not call the conversion between that text and the word list directly. Please cover it in both directions, including empty words at the start, middle and end of the text, and words holding quotes or commas. A stray empty word makes a rule drop every fragment, so a slip here matters.

The slots in TestRecordCodec cover exclusion words through exclusionWordsRead, which ends by comparing a whole Rules value whose last member is words. That checks the list once it sits in a record, and it looks in the reading direction only. RecordCodec.h also declares parseExclusions and formatExclusions as functions of their own, because the rule dialogs hold the same space-separated text. None of the slots is named for that pair, and the comparison in exclusionWordsRead works on records, so a fault in formatExclusions would at best show up indirectly, through a test that writes a rule file.

The details are worth pinning because empty words carry meaning. RuleRecord documents that an empty word in Exclusions drops all fragments, so losing or inventing one changes what a rule does. The header says that words are separated by single spaces, that two spaces in a row hold an empty word, and that an empty text has none. A well-meant change that skips empty parts or trims the text would break this contract.

I add a data-driven pair, exclusionTextBothWays, next to exclusionWordsRead. I prefer that to adding rows to exclusionWordsRead, because that test compares records and would still leave the two functions uncalled. Each row holds one text and one list, and the body checks parseExclusions and formatExclusions against the same row, so neither direction can drift without the other noticing. The body then puts the words into a rule and sends it through formatRules and parseRules, since the rule file has to hold the same list as the dialogs.

Take the text consisting of a leading space and the letter a. Today no row in the lines around exclusionWordsRead passes it to parseExclusions. With the new row, parseExclusions must give an empty word followed by a, and formatExclusions must give back the space and the a. A text of one space must likewise give two empty words and come back as one space. The row with a,"b" c expects the two words a,"b" and c. At this level quotes and commas are ordinary characters, and only the rule file has to quote them, which the trip through formatRules and parseRules exercises.

One list is left out on purpose: the list with a single empty word. Joined by spaces it gives an empty text, and the header says that an empty text has no words, so that list cannot survive the trip and a row for it would contradict the contract. The empty text is therefore paired with the empty list. The expectations follow from the header's description, so the codec itself should need no change. Comparing a null QString with an empty one is harmless here, because QString treats the two as equal.

@@ -23,6 +23,8 @@
     void pagesRead();
     void exclusionWordsRead_data();
     void exclusionWordsRead();
+    void exclusionTextBothWays_data();
+    void exclusionTextBothWays();
     void writtenBackAsRead_data();
     void writtenBackAsRead();
     void keywordsWrittenBack_data();
@@ -96,6 +98,32 @@
     QCOMPARE(rules, (Rules{{true, u"R"_s, u"<b>"_s, u"</b>"_s, words}}));
 }
 
+void TestRecordCodec::exclusionTextBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no word, empty text") << QString() << QStringList();
+    QTest::newRow("one word, no space") << u"運休"_s << QStringList{u"運休"_s};
+    // An empty word drops every fragment, so none may be lost or added wherever it stands.
+    QTest::newRow("leading space, empty first word") << u" a"_s << QStringList{QString(), u"a"_s};
+    QTest::newRow("two spaces, empty word between")
+        << u"a  b"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("trailing space, empty last word") << u"z "_s << QStringList{u"z"_s, QString()};
+    QTest::newRow("one space alone, two empty words") << u" "_s << QStringList{QString(), QString()};
+    // Quotes and commas are plain characters here; only the rule file has to quote them.
+    QTest::newRow("quotes and comma stay in the word")
+        << u"a,\"b\" c"_s << QStringList{u"a,\"b\""_s, u"c"_s};
+}
+
+void TestRecordCodec::exclusionTextBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(parseExclusions(text), words);
+    QCOMPARE(formatExclusions(words), text);
+    // The rule file must hold the same words as the text in the rule dialogs.
+    const Rules rules{{true, u"R"_s, u"<b>"_s, u"</b>"_s, words}};
+    QCOMPARE(parseRules(formatRules(rules)), rules);
+}
+
 void TestRecordCodec::writtenBackAsRead_data() {
     QTest::addColumn<bool>("isPageFile");
     QTest::addColumn<QString>("text");
